File listings from some FTP servers come back empty or wrong, because a Unix line is only understood when its date reads like "Dec 9 11:00". Lines dated "9 Dec 11:00", "2026-12-09 11:00" or "2026-12-09 11:00:00.000000000 +0100" are normally dropped. A line dated "9 Dec 2026" is worse: if the file name contains a blank, the day is reported as the size and the start of the name is lost. Please have these dates understood too, giving the full name and true size, while month-first lines read as they do today.

ReadUnixLine has no fixed columns to rely on, because the group column is optional. It therefore looks for the date and takes the size from the word before it. The test it uses is a month word with an all-digit word on each side, and the name is cut after words[i + 2]. That matches "1234 Dec 9 11:00 name" and little else, although the date is the part of an "ls -l" line that varies most with a server's locale and time style.

The mildest failure is a skipped file. In "-rw-r--r-- 1 owner group 1234 2026-12-09 11:00 name" no word is a month, so the loop finds no date and the line gives no entry. In "1234 9 Dec 11:00 name" the month is there, but the word after it is "11:00", which is not all digits, so that line gives nothing either. ParseListing is used on LIST replies to learn the sizes of remote files, so a skipped line probably looks the same as a file that is not on the server.

The harmful failure is the day-first date with a year. Take "-rw-r--r-- 1 owner group 1234 9 Dec 2026 my file.txt". The word before "Dec" is "9" and the word after it is "2026", both all digits, so the present test accepts the line. It then takes 9 as the size and cuts the name after "my", which yields "file.txt" with size 9. With the one-word name "notes.txt" nothing remains after words[i + 2], so the name is empty and the line is refused. A wrong entry is worse than a missing one, because nothing marks it as wrong.

The cause is that one condition does two jobs: it recognises a date and it assumes how many words that date takes. I want to separate them. DateLength answers how many words the date starting at words[i] occupies, with 0 for no date. ReadUnixLine keeps what belongs to the line as a whole: the size is the all-digit word before the date, and the name follows the date's last word. The name is then cut after words[i + length - 1], which for a three-word date is the same words[i + 2] as today.

I considered adding further conditions inside the loop, each with its own name offset and size index. The day-first form would need words[i - 2] for its size if the search stayed anchored on the month, and the ISO form has no month at all. Anchoring on the first word of the date avoids that, since the size always sits at words[i - 1]. A separate reader per date style would repeat the checks on the permissions word for no benefit.

The order of the search matters for the day-first case. The loop goes forward, so in the "my file.txt" example it reaches "9" before "Dec". DateLength sees a day, a month and a four-digit year there and returns 3. The word before is "1234", so the result is "my file.txt" with size 1234, and the loop never gets to the position that used to produce the wrong entry.

The new form must not capture lines that already read correctly, and small sizes are the risk. In "-rw-r--r-- 1 1000 1000 12 Dec 9 11:00 name" the size 12 could pass for a day, it is followed by a month, and the word before it is all digits because the group is numeric. Only the third word tells the two readings apart: here it is "9", which is neither a clock time nor a four-digit year. So the day-first test has to check that word, and it also limits the day to 1 through 31. The search then moves on to "Dec" and gives size 12, as it does now.

For the month-first form I keep the condition exactly as loose as it is: a month followed by an all-digit word, with the third word unchecked. Demanding a strict clock or year there would be tidier, but it could drop a line from a server that writes its time in some unusual way and is read today. That is not part of this need.

The ISO style comes in two lengths. "2026-12-09 11:00" takes two words, while "2026-12-09 11:00:00.000000000 +0100" takes three because of the zone. If the zone were ignored, the name would become "+0100 name". I count a zone only when the clock carries seconds, so that a file called "+0100 notes.txt" after a plain "11:00" keeps its whole name. The fraction is optional, so "11:00:00 +0100" works as well.

Bounds stay safe without a further check. The loop runs only while i + 2 is below words.size(), and DateLength looks no further than words[i + 2]. The two-word ISO date is not hurt by that limit, because the name itself has to be the word at i + 2. If a line ends with the date, NameAfter yields an empty string and the line is still refused. The size still goes through std::stoll on the same word, so a huge number throws out_of_range as it does now.

A test should pin down "my file.txt" with size 1234 for the day-first line with a year, and the same line with "11:00" in place of the year. It should cover the ISO date with and without seconds and zone, each with and without the group column. The line with size 12 and numeric owner and group belongs there too, since it guards the month-first form, as does a "+0100 notes.txt" name after a plain "11:00". I would also add a day-first line whose size is too big for long long and expect no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a LIST reply line by line and maps each regular file's name to its size. Each line is
  * split into blank-separated words that remember where they end, tried first as a Unix line, then
- * as a DOS line. The name is cut from the raw line after the date, so blanks inside it survive.
+ * as a DOS line. A Unix line may give its date month first, day first or in the ISO form.
+ * The name is cut from the raw line after the date, so blanks inside it survive.
  * Lines of neither form, or with a size too big for long long, are skipped, and a repeated name
  * keeps the last size.
  */
@@ -40,6 +41,23 @@
   return true;
 }
 
+// Whether `text` has the shape of `pattern`, in which '0' stands for any digit.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// A day of the month, with or without a leading zero.
+bool IsDay(const std::string& text) {
+  if (text.size() > 2 || !AllDigits(text)) return false;
+  const int day = std::stoi(text);
+  return day >= 1 && day <= 31;
+}
+
 bool IsMonth(const std::string& text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -51,20 +69,50 @@
   return false;
 }
 
+// "11:00", or with seconds "11:00:00", which may carry a fraction.
+bool IsClock(const std::string& text) {
+  if (HasShape(text, "00:00")) return true;
+  if (!HasShape(text.substr(0, 8), "00:00:00")) return false;
+  return text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9)));
+}
+
+// An offset from UTC, such as "+0100".
+bool IsZone(const std::string& text) {
+  return HasShape(text, "+0000") || HasShape(text, "-0000");
+}
+
 // The name follows the one blank after the word that ends at `end`; a name
 // may itself hold blanks.
 std::string NameAfter(const std::string& line, size_t end) {
   return end + 1 < line.size() ? line.substr(end + 1) : std::string();
 }
 
-// "-rw-r--r-- 1 owner group 1234 Dec  9 11:00 name" (group optional).
+// How many words the date starting at words[i] takes, or 0 if none starts there.
+// words[i + 2] must exist.
+size_t DateLength(const std::vector<Word>& words, size_t i) {
+  const std::string& first = words[i].text;
+  const std::string& second = words[i + 1].text;
+  const std::string& third = words[i + 2].text;
+  // "Dec 9 11:00" or "Dec 9 2026".
+  if (IsMonth(first) && AllDigits(second)) return 3;
+  // "9 Dec 11:00" or "9 Dec 2026". The third word must fit too: in "12 Dec 9 11:00" the 12 is
+  // a size, not a day.
+  if (IsDay(first) && IsMonth(second) && (IsClock(third) || HasShape(third, "0000"))) return 3;
+  // "2026-12-09 11:00"; a zone can follow only a time with seconds.
+  if (HasShape(first, "0000-00-00") && IsClock(second)) return second.size() > 5 && IsZone(third) ? 3 : 2;
+  return 0;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Dec  9 11:00 name" (group optional, the
+// date in any form that DateLength knows).
 bool ReadUnixLine(const std::string& line, const std::vector<Word>& words, std::string& name, long long& size) {
   if (words.size() < 6 || words[0].text.size() < 10 || words[0].text[0] != '-') return false;
-  // The month is found by its neighbours (all digits before it, the size, and after it, the day),
-  // so a missing group column shifts nothing: in "1234 Dec 9 11:00 name" the name follows "11:00".
+  // The date is found by its form and by the size, all digits, right before it, so a missing
+  // group column shifts nothing: in "1234 Dec 9 11:00 name" the name follows "11:00".
   for (size_t i = 2; i + 2 < words.size(); ++i) {
-    if (!IsMonth(words[i].text) || !AllDigits(words[i - 1].text) || !AllDigits(words[i + 1].text)) continue;
-    name = NameAfter(line, words[i + 2].end);
+    const size_t length = DateLength(words, i);
+    if (length == 0 || !AllDigits(words[i - 1].text)) continue;
+    name = NameAfter(line, words[i + length - 1].end);
     // std::stoll throws out_of_range for a huge size; ParseListing catches it.
     size = std::stoll(words[i - 1].text);
     return !name.empty();
